Two tests of the load-error panel can mislead. The unknown-deck test accepts the panel left by the previous deck if a screen never reopens, and an unexpected crash report isn't tied to the deck that caused it. The retry test dereferences a missing board when the game doesn't start. Both should fail with a clear check, so a regression is noticed and easy to place.

DeckOutsideTheCatalogueShowsTheLoadErrorWithoutAReport opens the screen four times in one engine and expects the same result each time: PreActivo, no board, the panel with both buttons, and one fixed message. Because the expected state is identical in every pass, the panel from one pass satisfies all the checks of the next. The fixture's UntilSetUp also stops waiting as soon as the error panel is visible, so an old panel ends the wait at once. The comment says that each pass opens the screen anew, but nothing in the loop verifies it.

Take the second pass, with "c_nada", and suppose that opening a screen over a failed one stops working. Under the present lines, the panel left by the "" pass is still there, all six expectations hold, and the test passes without having tried "c_nada". The fixture already records every opened screen in `opened`, so I compare its size before and after Open. In that scenario the size stays at 1 where 2 is required, and the pass stops there. When the screen does open, the size goes from 1 to 2 and the other checks run on the new panel.

I considered turning the four ids into a parameterised test with a fresh engine for each. That would remove the stale panel, but it would also stop exercising one failed start after another in the same engine, which the loop does today. Counting the openings keeps that coverage. I also move the check on nonfatal.jsonl into the loop, where SCOPED_TRACE is active. If "C_ANIMALES" wrote a report today, the check after the loop would fail without saying which deck did it; inside the loop, the failure carries the id. The last pass still checks the file after all four openings, so nothing is loosened. The comment about the check after the loop has to change with it.

RetryAfterTheDeckBecameLoadableStartsTheGame has a different weakness. Its expectations on the panel and on Activo are not fatal, and the next line reads `Board()->CardImages`. If the retry leaves the "c_nada" panel in place, Board() is null, so the test dereferences a null pointer and can take the test program down instead of reporting the failure. With "c_frutas" loaded, Board() is set and the line works as intended. I therefore require a board before that line, and I require a second opening right after the tap, as the neighbouring retry test already does. I also check the refused start first, so that the running game can only come from the retry.

Open and TapNode contain fatal assertions, but a fatal failure in a helper only returns from the helper. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test before it uses a missing LevelManager or waits for a tap that never happened. The new expectations ask for nothing beyond the present behaviour: one opening for each Open, one more for the retry, and no board for an unknown deck. The deck ids, the messages and the existing expectations stay as they are.

@@ -69,20 +69,23 @@
 }
 
 // Only the exact id counts, so a capitalised name or a path that climbs out of its folder fails
-// like an unknown deck. Each pass opens the screen anew, and the report check after the loop
-// covers all four.
+// like an unknown deck. The panel of one pass looks exactly like the panel the next one expects,
+// so each pass first proves that it opened a screen of its own. The report check stands inside the
+// loop, where the trace names the deck that wrote a report.
 TEST_F(SoloTest, DeckOutsideTheCatalogueShowsTheLoadErrorWithoutAReport) {
     for (const char* tema : {"", "c_nada", "C_ANIMALES", "../Decks/c_animales"}) {
         SCOPED_TRACE(tema);
-        Open("rapido", "1", tema);
+        const std::size_t openedBefore = opened.size();
+        ASSERT_NO_FATAL_FAILURE(Open("rapido", "1", tema));
+        ASSERT_EQ(opened.size(), openedBefore + 1) << "no new screen: the panel is the one of the pass before";
         EXPECT_EQ(Lm()->EstadoJuego, enmEstadoJuego::PreActivo);
         EXPECT_EQ(Board(), nullptr);
         EXPECT_TRUE(Visible(kError));
         EXPECT_TRUE(Visible(kReintentar));
         EXPECT_TRUE(Visible(kInicio));
         EXPECT_EQ(Text(kMensaje), "Este mazo no existe en el catálogo. Vuelve al menú y elige otro.");
+        EXPECT_TRUE(Lines("nonfatal.jsonl").empty());
     }
-    EXPECT_TRUE(Lines("nonfatal.jsonl").empty());
 }
 
 // Unlike an unknown id, this deck is in the catalogue, so its failure is reported with the id and
@@ -114,14 +117,21 @@
 }
 
 // The retry reads the scene parameters again instead of keeping the first deck, so changing "tema"
-// in between is enough to get a running game.
+// in between is enough to get a running game. The refused start is checked first, so that the
+// running game can only come from the retry.
 TEST_F(SoloTest, RetryAfterTheDeckBecameLoadableStartsTheGame) {
-    Open("rapido", "1", "c_nada");
+    ASSERT_NO_FATAL_FAILURE(Open("rapido", "1", "c_nada"));
+    ASSERT_TRUE(Visible(kError));
+    ASSERT_EQ(Board(), nullptr);
+
     ui::SceneParam::setParam("tema", "c_frutas");
-    TapNode(kReintentar);
+    ASSERT_NO_FATAL_FAILURE(TapNode(kReintentar));
+    ASSERT_EQ(opened.size(), 2u) << "the retry did not open the screen again";
     UntilSetUp();
     EXPECT_FALSE(Visible(kError));
     EXPECT_EQ(Lm()->EstadoJuego, enmEstadoJuego::Activo);
+    // Fatal, because the next check reads the images of the board.
+    ASSERT_NE(Board(), nullptr) << "the retry dealt no board";
     EXPECT_EQ(Lm()->cartasTema().size(), Board()->CardImages.size());
     // A 9 x 8 board has 72 cards, which makes 36 pairs, so a deck needs 36 pictures to fill it
     // without repeats.
